When a whole-state or whole-geometry comparison in the window state tests fails, the message says only that the comparison was false, so whoever reads it has to work out which field is wrong. Make such a failure show each differing field with its actual and expected value. The tests also leave promised fallbacks unchecked: an unreadable fine tuning or section begin, a missing or damaged file column width, a missing maximized flag or waveform height, and the geometry coming back although an option ends the restore. Please cover these cases too, and keep what is already checked.

The tests compare a restored TWindowState with an expected one through EXPECT_TRUE around an equality operator. When that fails, gtest reports the expression text and the word false. A TWindowState has ten fields and its Geometry has four more inside it, so the report says that something is wrong without saying what. In the table-driven tests the SCOPED_TRACE names the damaged key, but the field that went wrong is often a different one, because the rule under test is precisely which other values survive.

The obvious alternative is EXPECT_EQ on whole states with a printer for the type. The equality operator for TWindowState lives in the anonymous namespace of the test, and argument-dependent lookup from inside gtest does not search there for a global type. I would have to move the operator and a PrintTo overload into the global namespace, where they could clash with another test file that prints the same type differently. Even then gtest would show two complete states, and the reader would still have to compare them by eye.

Another alternative is a run of EXPECT_EQ calls, one per field, in place of the comparison. That makes the field list the only check. If TWindowGeometry gains a member later, its defaulted operator== notices it, while a hand-written list of expectations does not. I therefore keep the comparison as the verdict and stream a Differences text after it. If that text ever lags behind the types, the message gets poorer but the check does not get weaker.

Most fields can be shown with testing::PrintToString, which handles numbers, booleans, strings and the vector of paths. TWindowRect and TColumnWidth have no printer, so gtest falls back to their raw bytes. They get their own Text overloads: a rectangle reads like 10,20 700x500 and columns read like File=300. These overloads have to be declared before the Difference template that calls them, because argument-dependent lookup does not find them in the anonymous namespace.

Take Tempo=20 in the file and suppose a regression leaves Tempo at the window's own 1. Under the present lines the failure says that state == expected is false. With the streamed text the same failure carries a line reading Tempo: 1, expected 20, and fields that agree produce no text. If all four place values were wrong, the message would have one Place line with both rectangles, which suits a value that is restored as a whole or not at all.

FitOntoScreen's check already builds its own message from Left, Top, Width and Height. It shows only the fitted rectangle in readable form, and the expected one still appears as bytes. Using the same Text overload for both gives one rectangle format in this file and makes that message complete.

The second half of the work is coverage. The test for an unreadable option starts from a window whose geometry is empty and writes a file with no Window section. It therefore cannot tell whether the geometry comes back when a bad Tempo throws. The contract in WindowState.h says that it does: the fine tuning and the geometry always restore, and only then come the tempo and the other options that can throw. A reordering that put the geometry after the options would lose the window's place whenever an option is damaged, and the present test would still pass.

To check this, the test needs a window with a geometry of its own and a file with a good Window section. The geometry test already has both as local values. I lift them, together with the good option lines, to the top of the file as OwnState, GoodState, GoodOptions and GoodWindow. OwnState and GoodState differ in every field, so a value that was restored can never be mistaken for one that was kept. With Tempo=fast, the expected state then has the list entry, a FineTune of -20 and the place 10,20 700x500 from the file, while Tempo stays at 1.

Both table tests also damage a key by searching the text by hand, in two slightly different ways. A third table would make a third copy, so I put this into one WithValue helper. It replaces the value of a key, takes the whole line out when the value is empty, and returns the text unchanged when the key is empty, which is what the undamaged case of the geometry table relies on. The search finds the first occurrence, so Width= must still meet the place's own line before FileColumnWidth=. GoodWindow keeps that order.

The geometry table damages DurationColumnWidth but never FileColumnWidth, and it never removes Maximized or WaveformHeight. A missing key and an unreadable one may well take different paths through the code, so both deserve a case. With FileColumnWidth removed or set to wide, File must keep the window's 400 while Duration still takes 90 from the file. The comment about the single column has to be widened, because it now speaks for either column.

The remaining gap is in the values that fail quietly. The present checks confirm that an unreadable SectionEnd leaves the window's 1. An unreadable SectionBegin behaves differently: the contract says that it keeps both itself and the end. With SectionBegin=0:05 and SectionEnd=90 in the file, the expected pair is 1 and 1, although 90 is perfectly readable. With SectionEnd=1:30 and SectionBegin=5, the expected pair is 5 and 1. Nothing in the existing tables separates these two rules.

Fine tuning has a third rule, since a bad value reads as 0 and not as what the window had. OwnState holds 1 there, so the two outcomes can be told apart. I use sharp and -2.5, neither of which is a whole number. I leave out a value beyond the allowed range, because the limit is a constant defined elsewhere and I do not want to guess a number that lies just outside it.

These cases go into a table of their own instead of the throwing one, because their expectation is the reverse: RestoreWindowState must not throw, and everything apart from the named values must equal GoodState. The table begins with an undamaged file. If that case fails, the shared good lines or the expected state are wrong, and the reader knows not to trust the damaged cases after it.

I deliberately do not assert what a missing Tempo or Pitch gives. The header speaks of values that cannot be read and does not settle the case of an absent option, so such a check would pin down an assumption. Every file in the new table therefore holds all the options. The expectations I do write rest on the contract in WindowState.h and on checks that are already there, and they need no change to the program.

@@ -27,6 +27,85 @@
          a.SectionBegin == b.SectionBegin && a.SectionEnd == b.SectionEnd &&
          a.DirAsSource == b.DirAsSource && a.Dir == b.Dir && a.RepeatType == b.RepeatType &&
          a.FineTune == b.FineTune && a.Geometry == b.Geometry;
+}
+
+// A value as the message of a failed check shows it. gtest would print a TWindowRect or a
+// TColumnWidth as raw bytes, so these have a form of their own.
+template <typename T>
+std::string Text(const T& value) {
+  return testing::PrintToString(value);
+}
+
+std::string Text(const TWindowRect& rect) {
+  return std::to_string(rect.Left) + "," + std::to_string(rect.Top) + " " +
+         std::to_string(rect.Width) + "x" + std::to_string(rect.Height);
+}
+
+std::string Text(const std::vector<TColumnWidth>& columns) {
+  std::string text = "[";
+  for (const auto& column : columns) text += " " + column.Name + "=" + std::to_string(column.Width);
+  return text + " ]";
+}
+
+// A line naming the field and both its values when they differ, else nothing.
+template <typename T>
+std::string Difference(const char* name, const T& actual, const T& expected) {
+  if (actual == expected) return "";
+  return std::string("\n  ") + name + ": " + Text(actual) + ", expected " + Text(expected);
+}
+
+// The fields in which the two differ. Only for messages: the comparison itself stays with ==.
+std::string Differences(const TWindowGeometry& actual, const TWindowGeometry& expected) {
+  return Difference("Place", actual.Place, expected.Place) +
+         Difference("Maximized", actual.Maximized, expected.Maximized) +
+         Difference("WaveformHeight", actual.WaveformHeight, expected.WaveformHeight) +
+         Difference("Columns", actual.Columns, expected.Columns);
+}
+
+std::string Differences(const TWindowState& actual, const TWindowState& expected) {
+  return Difference("Files", actual.Files, expected.Files) +
+         Difference("Tempo", actual.Tempo, expected.Tempo) +
+         Difference("Pitch", actual.Pitch, expected.Pitch) +
+         Difference("SectionBegin", actual.SectionBegin, expected.SectionBegin) +
+         Difference("SectionEnd", actual.SectionEnd, expected.SectionEnd) +
+         Difference("DirAsSource", actual.DirAsSource, expected.DirAsSource) +
+         Difference("Dir", actual.Dir, expected.Dir) +
+         Difference("RepeatType", actual.RepeatType, expected.RepeatType) +
+         Difference("FineTune", actual.FineTune, expected.FineTune) +
+         Differences(actual.Geometry, expected.Geometry);
+}
+
+// Lines that restore whole; the tests damage one of them at a time.
+const char GoodOptions[] =
+    "Tempo=20\nDirAsSource=FALSE\nDir=/out\nRepeatType=2\nPitch=-3\nSectionBegin=5\n"
+    "SectionEnd=90\nFineTune=-20\n";
+const char GoodWindow[] =
+    "Left=10\nTop=20\nWidth=700\nHeight=500\nMaximized=TRUE\nWaveformHeight=120\n"
+    "FileColumnWidth=300\nDurationColumnWidth=90\n";
+
+// What the good lines restore, and what the window had before. The two differ in every field, so
+// a restored value is never mistaken for a kept one.
+const TWindowState GoodState{
+    {"/music/a.wav"}, 20, -3, 5, 90, false, "/out", 2, -20,
+    {{10, 20, 700, 500}, true, 120, {{"File", 300}, {"Duration", 90}}}};
+const TWindowState OwnState{
+    {}, 1, 1, 1, 1, true, "/own", 1, 1,
+    {{62, 59, 676, 481}, false, 80, {{"File", 400}, {"Duration", 70}}}};
+
+// `text` with the value of `key` replaced; an empty `value` takes the key's whole line out, and an
+// empty `key` changes nothing.
+std::string WithValue(std::string text, const std::string& key, const std::string& value) {
+  if (key.empty()) return text;
+  const size_t at = text.find(key + "=");
+  const size_t end = text.find('\n', at) + 1;
+  text.replace(at, end - at, value.empty() ? "" : key + "=" + value + "\n");
+  return text;
+}
+
+// A whole settings file of the good lines, with one option changed as WithValue does.
+std::string FileWithOption(const std::string& key, const std::string& value) {
+  return "[Files]\nCount=1\nItem0=/music/a.wav\n[Options]\n" + WithValue(GoodOptions, key, value) +
+         "[Window]\n" + GoodWindow;
 }
 
 class WindowStateTest : public testing::Test {
@@ -58,18 +137,15 @@
   restored.Geometry.Columns = {{"Duration", 70}, {"File", 400}};
   RestoreWindowState(store, restored);
   std::swap(restored.Geometry.Columns[0], restored.Geometry.Columns[1]);
-  EXPECT_TRUE(restored == stored);
+  EXPECT_TRUE(restored == stored) << Differences(restored, stored);
 }
 
 // The geometry is a comfort: a missing or damaged value keeps what the window had, never
 // stops the restore, and the place comes back as a whole or not at all.
 TEST_F(WindowStateTest, AnUnusableGeometryValueKeepsTheWindowsOwn) {
   // What the window had before the restore, and so what every rejected value falls back to.
-  const TWindowGeometry own{{62, 59, 676, 481}, false, 80, {{"File", 400}, {"Duration", 70}}};
-  const std::string good =
-      "Left=10\nTop=20\nWidth=700\nHeight=500\nMaximized=TRUE\nWaveformHeight=120\n"
-      "FileColumnWidth=300\nDurationColumnWidth=90\n";
-  const TWindowGeometry stored{{10, 20, 700, 500}, true, 120, {{"File", 300}, {"Duration", 90}}};
+  const TWindowGeometry& own = OwnState.Geometry;
+  const TWindowGeometry& stored = GoodState.Geometry;
   const struct {
     std::string Key, Bad;  // an empty Bad removes the key
   } cases[] = {{"", ""},
@@ -78,22 +154,19 @@
                {"Width", "0"},
                {"Height", "-480"},
                {"Width", "99999999999"},
+               {"Maximized", ""},
                {"Maximized", "?"},
+               {"WaveformHeight", ""},
                {"WaveformHeight", "tall"},
                {"WaveformHeight", "0"},
+               {"FileColumnWidth", ""},
+               {"FileColumnWidth", "wide"},
                {"DurationColumnWidth", "-1"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Key + "=" + c.Bad);
     // The case with an empty key changes nothing, so the whole stored geometry must come back.
-    std::string window = good;
-    if (!c.Key.empty()) {
-      const size_t at = window.find(c.Key + "=");
-      // at is where the key's line starts and end is just past its newline, so the replace either
-      // drops the whole line or rewrites only its value.
-      const size_t end = window.find('\n', at) + 1;
-      window.replace(at, end - at, c.Bad.empty() ? "" : c.Key + "=" + c.Bad + "\n");
-    }
-    WriteFile(SettingsFile(), "[Options]\nTempo=20\n[Window]\n" + window);
+    WriteFile(SettingsFile(),
+              "[Options]\nTempo=20\n[Window]\n" + WithValue(GoodWindow, c.Key, c.Bad));
     TConfiguration store(SettingsFile());
     TWindowState state;
     state.Geometry = own;
@@ -106,9 +179,10 @@
       expected.Place = own.Place;
     if (c.Key == "Maximized") expected.Maximized = own.Maximized;
     if (c.Key == "WaveformHeight") expected.WaveformHeight = own.WaveformHeight;
-    // Only this column keeps the window's 70; File still takes 300 from the file.
+    // Only the column with the bad width keeps the window's; the other takes the file's.
+    if (c.Key == "FileColumnWidth") expected.Columns[0].Width = 400;
     if (c.Key == "DurationColumnWidth") expected.Columns[1].Width = 70;
-    EXPECT_TRUE(state.Geometry == expected);
+    EXPECT_TRUE(state.Geometry == expected) << Differences(state.Geometry, expected);
   }
 }
 
@@ -164,20 +238,15 @@
   };
   for (const auto& c : cases) {
     const TWindowRect fitted = FitOntoScreen(c.Window, c.Available);
-    EXPECT_EQ(fitted, c.Expected) << c.Case << ": " << fitted.Left << "," << fitted.Top << " "
-                                  << fitted.Width << "x" << fitted.Height;
+    EXPECT_EQ(fitted, c.Expected) << c.Case << ": " << Text(fitted) << ", expected "
+                                  << Text(c.Expected);
   }
 }
 
 // The first unreadable value ends the restore: the values before it come back, it and
 // the rest keep what the window had. Section times and the list fail quietly.
 TEST_F(WindowStateTest, AnUnreadableValueEndsTheRestoreAtItsKey) {
-  // Every value is 1, or a non-default value, so a value that was really restored always differs
-  // from the window's own.
-  const TWindowState own{{}, 1, 1, 1, 1, true, "/own", 1, 1, {}};
-  const std::string good =
-      "Tempo=20\nDirAsSource=FALSE\nDir=/out\nRepeatType=2\nPitch=-3\nSectionBegin=5\n"
-      "SectionEnd=90\nFineTune=-20\n";
+  const TWindowState& own = OwnState;
   const struct {
     std::string Key, Bad;
     int Restored;  // how many of tempo, output choice, folder, repeat, pitch come back
@@ -186,12 +255,8 @@
                {"RepeatType", "2x", 3},
                {"Pitch", "-3.5", 4}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.Key);
-    std::string options = good;
-    // at points just past "Key=", and the replace swaps only the value up to the line's end.
-    const size_t at = options.find(c.Key + "=") + c.Key.size() + 1;
-    options.replace(at, options.find('\n', at) - at, c.Bad);
-    WriteFile(SettingsFile(), "[Files]\nCount=1\nItem0=/music/a.wav\n[Options]\n" + options);
+    SCOPED_TRACE(c.Key + "=" + c.Bad);
+    WriteFile(SettingsFile(), FileWithOption(c.Key, c.Bad));
     TConfiguration store(SettingsFile());
     TWindowState state = own;
     // The list is read before the options, so the file entry comes back in every case. The section
@@ -199,12 +264,14 @@
     EXPECT_THROW(RestoreWindowState(store, state), EConvertError);
     TWindowState expected = own;
     expected.Files = {"/music/a.wav"};
-    expected.FineTune = -20;  // cannot fail, so it is not held back by what does
+    // These two cannot fail, so they are not held back by what does.
+    expected.FineTune = -20;
+    expected.Geometry = GoodState.Geometry;
     if (c.Restored > 0) expected.Tempo = 20;
     if (c.Restored > 1) expected.DirAsSource = false;
     if (c.Restored > 2) expected.Dir = "/out";
     if (c.Restored > 3) expected.RepeatType = 2;
-    EXPECT_TRUE(state == expected);
+    EXPECT_TRUE(state == expected) << Differences(state, expected);
   }
 
   // Count=many and SectionEnd=1:30 are unreadable, yet the restore goes on without throwing; Pitch
@@ -220,4 +287,29 @@
   EXPECT_EQ(state.SectionEnd, 1);  // unreadable: as it was
 }
 
+// The fine tuning and the section times never end the restore. A bad fine tuning reads as 0, a bad
+// section end keeps the window's own, and a bad section begin keeps the window's begin and end.
+TEST_F(WindowStateTest, AnUnreadableFineTuneOrSectionTimeLeavesTheRestWhole) {
+  const struct {
+    std::string Key, Bad;
+    int SectionBegin, SectionEnd, FineTune;  // what the state holds afterwards
+  } cases[] = {{"", "", 5, 90, -20},
+               {"FineTune", "sharp", 5, 90, 0},
+               {"FineTune", "-2.5", 5, 90, 0},
+               {"SectionBegin", "0:05", 1, 1, -20},
+               {"SectionEnd", "1:30", 5, 1, -20}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Key + "=" + c.Bad);
+    WriteFile(SettingsFile(), FileWithOption(c.Key, c.Bad));
+    TConfiguration store(SettingsFile());
+    TWindowState state = OwnState;
+    EXPECT_NO_THROW(RestoreWindowState(store, state));
+    TWindowState expected = GoodState;
+    expected.SectionBegin = c.SectionBegin;
+    expected.SectionEnd = c.SectionEnd;
+    expected.FineTune = c.FineTune;
+    EXPECT_TRUE(state == expected) << Differences(state, expected);
+  }
+}
+
 }  // namespace
